When a discovery query for a configured module is answered by several modules, the gateway prints how many answered and tells the user to name one by its address. It does not say what those addresses are, so the user has to find them with another tool before fixing the configuration. The message should list the modules that answered, with the addresses that tell them apart, in a stable order. A module that takes broadcasts only should be listed by its hardware address. The line should stay readable when many modules answer.

When `found` holds more than one module, `open()` prints the number of modules and the configured `find_text`, then advises the user to name one by its address. The look then returns false. At that moment `found` holds a complete `ZEBDevice` record for each module, including its IPv4 and hardware address, yet the message uses only `found.size()`. The advice is right, but the data needed to follow it is thrown away.

Suppose two modules both answer to the name `pump`. The present line reads `zebgw: 2 modules answer to 'pump'; name one by its address` and ends there. With the new lines the same text is followed by a colon and two entries separated by a comma. Each entry is an IPv4 address with the hardware address in parentheses. The user can copy either one into the configuration, because a module can be configured by IPv4 address as well as by hardware address.

I want both addresses in an entry because neither is always enough. The `unique` list drops a record only when its IP and its hardware address both match an earlier one, so two entries may share an IP and differ in hardware address, or the other way round. If I printed the IPv4 address alone, two misconfigured modules with the same IP would look like a repeated entry. `ipv4_text` and `hw_text` already produce the spelling that the configuration accepts, so I use them and write no formatting of my own.

Broadcast-only modules need different treatment. Discovery sets `BroadcastOnly` to 1 for a module that may be reached by broadcast only, and the library refuses to open such a record without broadcast. A module configured by a fixed IPv4 address is opened without broadcast, so suggesting that address would send the user to a setting that probably never works. For these modules the entry shows the hardware address followed by `(broadcast only)`, and leaves the IPv4 address out.

Answers to a query can arrive in a different order on each look, and an ambiguous module is looked for again after the backoff. I therefore sort by IPv4 address and then by hardware address, so that the same set of modules gives the same text each time. The helper takes its vector by value, which lets it sort a copy while `found` in `open()` stays const. The copy is made only in the ambiguous case and holds at most `kListRoom` records, so its cost does not matter.

`kListRoom` is 64, and 64 entries with two addresses each would make a very long line. I cap the written entries at eight and count the rest. With eleven modules, the line starts with `zebgw: 11 modules answer`, lists the first eight in sorted order and ends with `and 3 more`. With exactly eight, all are listed and no count follows, because the suffix is added only when `found.size()` is greater than the number shown. The user is not stuck when the list is cut, since any hardware address read from a module's label can still be configured.

I considered printing one line per module, which would need no cap. That would split one report over many `fprintf` calls, and output from other threads could land between them. A single call with a finished string keeps the report together. I also leave the existing wording in front of the colon as it is, so anything that searches stderr for that text still matches. When and how often the message appears does not change either, because the condition around the call stays the same.

A test should have two simulated modules answer to one name and check that stderr contains both IPv4 addresses and both hardware addresses, in ascending IPv4 order. A second case should mark one module as broadcast only and check that its hardware address appears and its IPv4 address does not. A third should use nine modules and expect eight entries and `and 1 more`. In each case the module must remain unopened, since the ambiguous branch still returns false.

@@ -5,12 +5,14 @@
  * failed look doubles that module's delay up to search_max_ms, and the thread sleeps toward the
  * earliest next look but never longer than 50 ms. Once every module is either out of the searching
  * state or has failed kLooksBeforeTheFileGoes looks, publisher_.searched() is called, once per
- * run.
+ * run. When several modules answer a query, the look fails and stderr lists them with the
+ * addresses that tell them apart.
  */
 #include "searcher.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "vocab/setup_types.h"
@@ -26,6 +28,8 @@
 // it.
 constexpr size_t kNameQuerySize = 256;
 constexpr uint16_t kListRoom = 64;
+// The report of an ambiguous answer writes out this many modules and counts the rest.
+constexpr size_t kAnswersListed = 8;
 
 // The modules that answer a query, as discovery lists them.
 std::vector<ZEBDevice> query(ZEBTransport& t, const ModuleRef& ref) {
@@ -69,6 +73,35 @@
     return unique;
 }
 
+// The modules found, as the configuration can name them: "IPv4 address (hardware address)", with
+// commas between them.
+std::string answers_text(std::vector<ZEBDevice> found) {
+    // Answers come in any order; sorted, the same modules give the same text at every look.
+    std::sort(found.begin(), found.end(), [](const ZEBDevice& a, const ZEBDevice& b) {
+        const uint32_t ip_a = device_ip(a);
+        const uint32_t ip_b = device_ip(b);
+        return ip_a != ip_b ? ip_a < ip_b : device_hw(a) < device_hw(b);
+    });
+    const size_t listed = std::min(found.size(), kAnswersListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        const ZEBDevice& d = found[i];
+        const std::string hw = hw_text(device_hw(d));
+        if (i > 0) text += ", ";
+        // A fixed IPv4 address is opened without broadcast, so it is no way to name a module
+        // that takes broadcasts only.
+        if (d.Address.Ip.BroadcastOnly == 1) {
+            text += hw + " (broadcast only)";
+        } else {
+            text += ipv4_text(device_ip(d)) + " (" + hw + ")";
+        }
+    }
+    if (found.size() > listed) {
+        text += " and " + std::to_string(found.size() - listed) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 Searcher::Searcher(const Config& config, ZEBTransport& transport,
@@ -114,8 +147,10 @@
         // tried again after the backoff.
         if (found.size() != 1) {
             if (found.size() > 1) {
-                std::fprintf(stderr, "zebgw: %zu modules answer to '%s'; name one by its address\n",
-                             found.size(), m.config().find_text.c_str());
+                std::fprintf(stderr,
+                             "zebgw: %zu modules answer to '%s'; name one by its address: %s\n",
+                             found.size(), m.config().find_text.c_str(),
+                             answers_text(found).c_str());
             }
             return false;
         }
